printOnDefaultPrinter repeats itself where it deals with the default printer. The sentence for a refused job is put together by hand at three exits, a printer option is looked up with the same three arguments in two separate spots, and sending the page is a chain of negated comparisons in the middle of the function. That makes the order of steps hard to follow and lets the copies drift apart. Each of these should be expressed once, with the main function reading as a sequence of steps. Callers must see no difference: same messages, same libcups calls, same order.

The last part of printOnDefaultPrinter mixes two things: the order in which a job is submitted, and the details of individual libcups calls. The details are partly repeated. The expression failure(refused(printer, cups.lastErrorString())) stands after copyDestInfo, after createDestJob and after the document has been sent. None of the copies is wrong, but a change to how a refusal is reported would have to be made three times.

The second repetition is the option lookup. The page size function calls cups.getOption for "media" with dest->num_options and dest->options, and the main function has a local lambda that passes the same two fields and wraps the result in a QByteArray. The lambda is local, so the page size function cannot use it. I want one small function, destOption, that takes the library table, the destination and the option name, and that both places call.

destOption should return the plain const char*, because the media lookup depends on telling a missing option from a present one. When media is null, the code goes on to findDestDefault; when it is an empty string, it does not. Returning a QByteArray would still keep that difference through isNull, but the media code would then have to convert between the two types for no gain. A null pointer is what getOption already gives for an absent name, so that branch works as it does today.

That choice needs care in the two state checks. With a const char* on the left, comparing against the bare literal "false" would compare two pointers and compile quietly, so a printer that accepts no jobs would go unnoticed. The right-hand side therefore has to be a QByteArray in both checks: QByteArray::number(IPP_PSTATE_STOPPED) already is one, and QByteArrayLiteral("false") makes the other one. Qt then compares contents and treats a null pointer as empty.

Take a destination whose "printer-state" is "5", the value of IPP_PSTATE_STOPPED. Today the lambda builds a QByteArray holding "5", it equals the number's text, and the function returns stopped(printer). With destOption the pointer to "5" is compared by content with the same QByteArray, and the result is the same. If the option is absent, the lambda gives an empty array today, which is not "5"; the null pointer compares as empty and is not "5" either, so the function carries on in both cases.

For the refusal I prefer a local lambda, refusal, over a new parameter on refused. The repeated expression includes the call to failure, which is itself local to printOnDefaultPrinter and probably exists to put a server timeout ahead of other reasons. A free function would need that state handed to it, whereas a lambda placed next to printer can use both directly. It must call lastErrorString each time it runs and must not capture the text when it is created, since the text belongs to whichever step has just failed.

The timing matters most at the last exit. There the cancelJob guard is still armed, and its cancelDestJob call may overwrite the error libcups remembers. A return expression is evaluated before local guards are destroyed, so return refusal() reads the error text first and the job is cancelled afterwards, as happens now. For the same reason I reject moving the whole submission, guard included, into a helper that only hands back a status: the cancel would then run before the caller asked for the error text, and the user could be told about the wrong call.

Sending the document can move out safely, because it owns no guard. sendPage makes the three calls and joins them with &&, so the condition reads as what has to succeed. Suppose startDestDocument returns HTTP_STATUS_CONTINUE and writeRequestData returns something else. Today the first comparison is false and the second true, so finishDestDocument is skipped and the refusal is returned. In sendPage the first comparison is true and the second false, so finishDestDocument is skipped as well, the function returns false, and the caller returns the refusal. The cost is a parameter list of eight. I accept that, because the options are also used by createDestJob and so have to be made outside sendPage.

I leave the check for IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS as a separate branch, since it gives a different sentence. The two early returns for a stopped or non-accepting printer also stay without failure around them. Wrapping them for uniformity could change what a user is told after a slow answer, and that would be a change in behaviour.

Nothing outside this function's internals has to move. The sheet's printer code passes a state and a deadline and takes the optional reason, and both the signature and the meaning of an empty result stay. A test with a substitute function table, if one is practical, should pin down three things: a queue reporting "false" for "printer-is-accepting-jobs" is turned away, a failed write skips finishDestDocument, and the refusal carries the error text from before the cancel.

@@ -80,6 +80,25 @@
     return status <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// An option libcups keeps with the printer: a choice of the user's (lpoptions) or something the
+// server tells about the queue, such as its state. Null where there is none of that name.
+const char* destOption(const CupsLibrary& cups, const cups_dest_t* dest, const char* name)
+{
+    return cups.getOption(name, dest->num_options, dest->options);
+}
+
+// Sends the page as the only document of the job. It stops at the first step that fails, so that
+// libcups' last error is the one of that step.
+bool sendPage(const CupsLibrary& cups, http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+              int job, const QByteArray& page, int optionCount, cups_option_t* options)
+{
+    return cups.startDestDocument(http, dest, info, job, printDocumentName, CUPS_FORMAT_PDF,
+                                  optionCount, options, 1) == HTTP_STATUS_CONTINUE &&
+           cups.writeRequestData(http, page.constData(), size_t(page.size())) ==
+               HTTP_STATUS_CONTINUE &&
+           succeeded(cups.finishDestDocument(http, dest, info));
+}
+
 // The printer's default media: the user's choice (lpoptions) or the printer's own default.
 // (libcups' cupsGetDestMediaDefault alone tries US Letter before the printer's default.) Where the
 // printer names none, as a queue without a driver file may not, the paper usual where the user
@@ -87,7 +106,7 @@
 QPageSize defaultPageSize(const CupsLibrary& cups, http_t* http, cups_dest_t* dest,
                           cups_dinfo_t* info)
 {
-    const char* media = cups.getOption("media", dest->num_options, dest->options);
+    const char* media = destOption(cups, dest, "media");
     if (!media) {
         if (ipp_attribute_t* printerDefault = cups.findDestDefault(http, dest, info, "media"))
             media = cups.ippGetString(printerDefault, 0, nullptr);
@@ -145,18 +164,18 @@
         return failure(noDefault());
     const auto freeDest = qScopeGuard([&] { cups.freeDests(1, dest); });
     const QString printer = QString::fromLocal8Bit(dest->name);
-    const auto option = [&](const char* name) {
-        return QByteArray(cups.getOption(name, dest->num_options, dest->options));
-    };
+    // The reason for a step that has just failed, in libcups' words. To be asked for before any
+    // other call to libcups, which may replace them.
+    const auto refusal = [&] { return failure(refused(printer, cups.lastErrorString())); };
     // A stopped queue would hold the job until someone starts it again.
-    if (option("printer-state") == QByteArray::number(IPP_PSTATE_STOPPED))
+    if (destOption(cups, dest, "printer-state") == QByteArray::number(IPP_PSTATE_STOPPED))
         return stopped(printer);
-    if (option("printer-is-accepting-jobs") == "false")
+    if (destOption(cups, dest, "printer-is-accepting-jobs") == QByteArrayLiteral("false"))
         return notAccepting(printer);
 
     cups_dinfo_t* info = cups.copyDestInfo(http, dest);
     if (!info)
-        return failure(refused(printer, cups.lastErrorString()));
+        return refusal();
     const auto freeInfo = qScopeGuard([&] { cups.freeDestInfo(info); });
     const QPageSize pageSize = defaultPageSize(cups, http, dest, info);
     if (patience.ranOut)
@@ -178,19 +197,14 @@
     if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
         return failure(notAccepting(printer));
     if (!succeeded(created))
-        return failure(refused(printer, cups.lastErrorString()));
+        return refusal();
     // A job the server holds without its page is taken back, as long as the server answers.
     auto cancelJob = qScopeGuard([&] {
         if (!patience.ranOut)
             cups.cancelDestJob(http, dest, job);
     });
-    const QByteArray& bytes = page.data();
-    if (cups.startDestDocument(http, dest, info, job, printDocumentName, CUPS_FORMAT_PDF,
-                               optionCount, options, 1) != HTTP_STATUS_CONTINUE ||
-        cups.writeRequestData(http, bytes.constData(), size_t(bytes.size())) !=
-            HTTP_STATUS_CONTINUE ||
-        !succeeded(cups.finishDestDocument(http, dest, info)))
-        return failure(refused(printer, cups.lastErrorString()));
+    if (!sendPage(cups, http, dest, info, job, page.data(), optionCount, options))
+        return refusal();
     cancelJob.dismiss();
     return std::nullopt;
 }
